Opening a cash flow, closing one, reading a register's current flow and reading a count all break if the `FlujoCajaService` is dropped before the backend replies. Nothing in those four calls keeps the HTTP client alive, so the client can go away together with the service while the request is still in progress. Opening also requires its caller to keep the JSON body alive until the task ends. These calls should finish normally once started, even if the service or the body is already gone. Requests, results and failures must stay as they are.

`obtenerFlujoActual`, `obtenerFlujoConteo`, `abrir` and `cerrar` are member coroutines, and each one awaits a call made through `m_client`. A member coroutine stores only the `this` pointer in its frame, not the service object and not a copy of its `shared_ptr`. While the reply is pending, the client therefore stays alive only because the service, or some other owner, still holds it.

That is the cause of the problem. If a screen closes and its service was the last owner of the client, destroying the service also destroys the `ApiClient` while its request is in progress. `ApiClient` derives from `std::enable_shared_from_this`, so its send path may protect itself, but that would have to be checked. Nothing in these four methods guarantees it, and a service method should not depend on it.

`abrir` and `cerrar` have a second lifetime dependency, because both take the body as `const Json &` and a coroutine stores such a parameter as a reference. The comment above `abrir` says so openly: the caller must hold the body alive until the task is done. The client probably copies the body into its request before the first wait, so the reference may do no harm today. Even so, it is an easy rule to break, for example by building the body inline and storing the task for later.

The remedy is for each call to own what it needs. `record_resource.h` already states this rule for its helpers: each call holds the client it is given, so the service may be gone before the reply arrives. Two of its forms match the reads exactly. `record_resource::one` is a GET of the path followed by the id, which fits the count, and the `list` overload that takes a query is a GET of the path with that query, which fits the current flow. The name `list` is slightly odd for a single flow, so I put a short comment there.

No helper fits the two writes, because `record_resource::create` posts to the path plus "/store" and `update` posts to the path plus "/update/id". I therefore write a small file-local coroutine, `postRaw`, which takes the client, the path and the body by value, awaits the POST and returns `rawBody(reply.body)`. The alternative was a local copy of `m_client` at the top of each method. That would fix the client's lifetime, but the body would remain a reference unless it were copied by hand as well, and the same precaution would be repeated in four places.

It matters that the four public methods stop being coroutines. They become ordinary functions that copy `m_client` and the body while the caller is still inside the call, and then return the helper's task. If they kept `co_await`, their own frames would still hold `this` and the body reference. The signatures do not change, so a caller such as `co_await service->obtenerFlujoActual(cajaId)` works as before.

Take a service that is the only owner of its client, and call `abrir` with `{"caja_id": 2, "saldo_inicial": "500"}`. With the present code the client's reference count stays at 1 as far as this method is concerned, so dropping the service during the wait brings it to 0. With `postRaw` the pending call holds a second reference, and the count only falls from 2 to 1. The request is the same in both cases: a POST to "/flujo-caja/abrir" with that body. Likewise `obtenerFlujoConteo(14)` asks for "/flujo-caja/conteo/14" before and after.

Results and failures must not shift either. All four calls still use `rawBody`, so the reply body comes back unchanged whatever its JSON type, and I do not rely on the default form of `one`, which demands an object. `postRaw` has no `try`, so what the client raises still reaches the caller through the task. The `record_resource` forms used here probably let failures through in the same way, since their contract mentions no fallback, but I would confirm that. A null body is still passed to `post` as a null `Json`. The comment about holding the body alive becomes false, so it has to change, and the introduction at the top of the file should state the new ownership.

The lifetime tests already drop the service during `obtenerFlujos`, and the same check should cover these four calls. For the two writes, a test should also let the body go out of scope while the task is pending and then compare what was sent. The existing checks on paths, on the empty object for register 2 and on a failed opening should pass untouched, which would confirm that only ownership has changed.

@@ -2,13 +2,29 @@
  * Turns each cash-flow operation into one request through the shared ApiClient and hands back the
  * reply's body. The list builds its query first and runs under guardedPageCall. Opening, closing,
  * the current flow and the count catch nothing here, so what the client raises reaches their
- * caller.
+ * caller. Those four hand the client and their arguments by value to a free coroutine, so the
+ * service, and the body it was given, may be gone before the reply arrives.
  */
 #include "services/flujo_caja_service.h"
 
 #include "core/api_client.h"
 #include "data/reply_forms.h"
 #include "services/record_resource.h"
+
+namespace {
+
+// POST of a JSON body to the path; the reply's body unchanged. Everything is
+// taken by value: the coroutine's frame then owns the client, the path and the
+// body until the reply has arrived, whatever becomes of the service or of the
+// caller's own body. record_resource has no form for these paths, since its
+// writes go to P/store and P/update/id.
+QCoro::Task<Json> postRaw(std::shared_ptr<ApiClient> client, QString path, Json body)
+{
+    const ApiResponse reply = co_await client->post(path, body);
+    co_return rawBody(reply.body);
+}
+
+}
 
 FlujoCajaService::FlujoCajaService(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -42,14 +58,15 @@
 {
     Query query;
     addQuery(query, QStringLiteral("caja_id"), QString::number(cajaId));
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/flujo-caja/actual"), query);
-    co_return rawBody(reply.body);
+    // One flow, not a list: the helper is used for its plain GET with a query, and its task holds
+    // the client.
+    return record_resource::list(m_client, QStringLiteral("/flujo-caja/actual"), query, rawBody);
 }
 
 QCoro::Task<Json> FlujoCajaService::obtenerFlujoConteo(qint64 id)
 {
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/flujo-caja/conteo/") + QString::number(id));
-    co_return rawBody(reply.body);
+    // The helper appends the id: count 14 is read from "/flujo-caja/conteo/14".
+    return record_resource::one(m_client, QStringLiteral("/flujo-caja/conteo"), id, rawBody);
 }
 
 QCoro::Task<Json> FlujoCajaService::obtenerFlujo(qint64 id)
@@ -58,21 +75,18 @@
     return record_resource::one(m_client, QStringLiteral("/flujo-caja"), id, rawBody);
 }
 
-// The coroutine keeps only a reference to `body`, so the caller holds it alive until the task is
-// done.
+// Not a coroutine: `body` is copied into the helper's task before this returns, so it need not
+// outlive the call. The same holds for `cerrar`.
 QCoro::Task<Json> FlujoCajaService::abrir(const Json &body)
 {
-    const ApiResponse reply = co_await m_client->post(QStringLiteral("/flujo-caja/abrir"), body);
-    co_return rawBody(reply.body);
+    return postRaw(m_client, QStringLiteral("/flujo-caja/abrir"), body);
 }
 
 QCoro::Task<Json> FlujoCajaService::cerrar(qint64 id, const Json &body)
 {
     // The id goes in the path and the closing data in the body: flow 7 is posted to
     // "/flujo-caja/cerrar/7".
-    const ApiResponse reply
-        = co_await m_client->post(QStringLiteral("/flujo-caja/cerrar/") + QString::number(id), body);
-    co_return rawBody(reply.body);
+    return postRaw(m_client, QStringLiteral("/flujo-caja/cerrar/") + QString::number(id), body);
 }
 
 QCoro::Task<Json> FlujoCajaService::editarFlujo(qint64 id, const Json &body)
